Power requests for different disks hold each other up. While one sleeping disk is spinning up, a TurnOnDiskByNumber, TurnOffDiskByNumber or GetDiskStateByNumber call for any other disk waits until that command ends. A slow disk must delay its own requests only, and requests for the same disk must still run one at a time.

Requests that arrive while InitDisks is opening disks or DeInitDisks is shutting them down should get 0 at once, as when the service is not initialised. DeInitDisks must still let a running command finish before it closes that disk. Disk numbering and counts stay as they are.

WithDisk locks the single mutex in DiskTables, looks the disk up in byNumber and then runs the action while the lock is still held. The action is where the ATA command goes out, so the mutex that should protect two small arrays is also held for as long as a physical disk takes to answer. Every by-number request goes through the same lock, whatever disk it names.

The constants above the struct show how long that can be. An ordinary command is given a timeout of 5 and the power check a timeout of 10, and the platform interface takes these values in seconds. Spinning idle disks down and up again is this module's whole purpose, so a command that waits for a motor to start is a normal event here, not a rare failure.

Suppose disk 2 is in standby and needs 4 seconds to wake, and a power check for the running disk 0 arrives 1 second after TurnOnDiskByNumber(2). Under the present lines the second call blocks on t.mutex for the remaining 3 seconds, and only then sends its command. Under the new lines it holds the tables' mutex just long enough to copy one reference, takes disk 0's own mutex, which is free, and sends the power check immediately. The result is the same in both cases and only the wait disappears.

The direct remedy is one mutex per disk. Putting an array of mutexes beside byNumber and locking the disk's mutex while still holding the tables' mutex would not be enough. If a second request for the busy disk 2 arrived, it would sit on disk 2's mutex with the tables locked, and disk 0 would be stuck again. The tables' mutex therefore has to be released before anyone waits for a disk.

Releasing it early raises a lifetime question, because DeInitDisks deletes the CHardDisk objects. A request that has copied a raw pointer and is waiting for its turn could wake up to a deleted disk. I therefore put the disk and its mutex together in a DiskEntry and let both tables hold shared_ptr references to it. A waiting request keeps the entry alive, and the last reference to go away frees it.

A reader-writer lock on the tables is the other obvious candidate, with requests sharing it and InitDisks and DeInitDisks taking it exclusively. It would let the disks work in parallel, but requests would still hold it during their commands. A repeated InitDisks call would then wait for a running command merely to learn that there is nothing to do, and requests arriving during a shutdown would still wait for all the spin-ups. Short lookups with references avoid both.

DeInitDisks has the same fault in a stronger form, since it wakes the sleeping disks one after another under the mutex. With disks 1 and 2 asleep and 4 seconds needed for each, a request that arrives at the start waits about 8 seconds and then gets 0, because initialised is false by then. Under the new lines DeInitDisks clears initialised and swaps byNumber out first, so the same request gets 0 straight away.

Once the tables' mutex is no longer held throughout, something else has to keep InitDisks, DeInitDisks and the exit hook apart. Otherwise a new InitDisks could open a disk while the previous shutdown is still waking it, or the exit hook could find empty tables and return while DeInitDisks still has disks to wake. A second mutex, lifecycle, is held for the full length of these three functions. Requests never take it, so a long shutdown does not stall them.

That leaves three kinds of lock, so the order matters. The lifecycle mutex comes first, and after it a function holds either the tables' mutex or one entry's mutex, never both together. WithDisk takes the tables' mutex, releases it, and only then takes the entry's. With that rule no cycle can form, and I state it in the comment on DiskTables, because a later change could easily break it.

One race needs explicit handling. A request may have its reference and be queued on the entry's mutex when DeInitDisks gets that mutex first and closes the disk. When the request's turn comes, WithDisk checks IsOpen and returns 0, which is the answer for a service that is not initialised. Without the check, a power check would go on to report an unknown state with result 1, although the service has already ended. If the request wins the mutex instead and puts the disk into standby, DeInitDisks sees the cleared on bit afterwards and spins the disk up.

InitDisks now opens the disks into a local array and enters them in both tables in one step, setting initialised at the same moment. A request that arrives during the opening gets 0 rather than waiting, just as if it had come slightly earlier. A second InitDisks call in that window waits on lifecycle and then returns 1 with count untouched, as it does now. The loop still stops at the first number that fails to open, so opened has the same value as before.

The exit hook copies the object table under the tables' mutex and then visits each entry under its own mutex, with the same test on IsOpen and IsOn. It still waits for a command in flight on a disk before looking at that disk's on bit. I leave the spin-ups there and in DeInitDisks sequential. Waking all disks together would shorten the shutdown, but many motors starting at once draw a lot of current, and that is a separate decision.

Commands for different disks can now reach the platform back end at the same time, which this module has never done before. The in-memory back end carries a mutex of its own, and the real one probably only issues an independent request per handle, but that still has to be checked. Commands on a single handle of this service remain strictly ordered by the entry's mutex.

A test can pin this down with a small back end whose command call blocks for one chosen handle until the test releases it. While TurnOnDiskByNumber is held there for disk 2, GetDiskStateByNumber for disk 0 must return 1, and a second request for disk 2 must not reach the back end. A further case starts DeInitDisks during the blocked command and expects that disk's close to come only after the command has been released. Single-threaded callers get the same results and the same sequence of commands as today.

@@ -1,8 +1,9 @@
 /*
  * Controls the power state of physical disks with ATA commands through the platform disks layer.
  * InitDisks opens disks 0, 1, 2 and on until one fails, recording each in the object table and the
- * by-number table. The ...ByNumber functions reach the disks through WithDisk under the tables'
- * mutex, and DeInitDisks spins them up, closes them and frees them. An atexit hook, installed
+ * by-number table. The ...ByNumber functions look a disk up in WithDisk under the tables' mutex and
+ * send its command under the disk's own mutex, so a slow disk delays only its own requests.
+ * DeInitDisks takes the disks out of the tables, spins them up and closes them. An atexit hook, installed
  * once, spins up every open disk whose on bit is clear. CHardDisk keeps the on bit from its own
  * successful commands; it does not query the disk for it.
  */
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/disks.h"
 
@@ -29,13 +32,27 @@
 constexpr unsigned kCommandTimeout = 5;
 constexpr unsigned kPowerCheckTimeout = 10;
 
-// The service's tables; one mutex over all of them.
+// A disk and the mutex that orders the commands sent to it. A request may still wait on the mutex
+// after the disk has left the tables; its reference keeps the entry alive, and it finds the disk
+// closed.
+struct DiskEntry {
+    std::mutex mutex;
+    CHardDisk disk;
+};
+
+using DiskRef = std::shared_ptr<DiskEntry>;
+
+// The service's tables. The lifecycle mutex is held for the whole of InitDisks, DeInitDisks and the
+// exit hook, so these run one at a time. The other mutex covers all the fields after it and is held
+// for lookups and updates only, never while a disk is opened or carries out a command.
+// Lock order: lifecycle first, then either the tables' mutex or one entry's mutex, never both.
 struct DiskTables {
+    std::mutex lifecycle;
     std::mutex mutex;
     bool initialised = false;
     bool exitHookInstalled = false;
-    std::array<CHardDisk*, kSlots> objects{};  // every disk object of the process
-    std::array<CHardDisk*, kSlots> byNumber{};  // disk number -> its object
+    std::array<DiskRef, kSlots> objects{};  // every disk object of the process
+    std::array<DiskRef, kSlots> byNumber{};  // disk number -> its object
 };
 
 DiskTables& tables() {
@@ -44,18 +61,18 @@
 }
 
 // Takes the first free slot; when all 16 are taken the disk is not recorded.
-void RegisterObject(DiskTables& t, CHardDisk* disk) {
+void RegisterObject(DiskTables& t, const DiskRef& entry) {
     for (auto& slot : t.objects) {
         if (!slot) {
-            slot = disk;
+            slot = entry;
             return;
         }
     }
 }
 
-void UnregisterObject(DiskTables& t, CHardDisk* disk) {
+void UnregisterObject(DiskTables& t, const DiskRef& entry) {
     for (auto& slot : t.objects) {
-        if (slot == disk) slot = nullptr;
+        if (slot == entry) slot = nullptr;
     }
 }
 
@@ -63,9 +80,18 @@
 // is gone.
 void SpinUpAtExit() {
     DiskTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    for (CHardDisk* disk : t.objects) {
-        if (disk && disk->IsOpen() && !disk->IsOn()) disk->SpinUp();
+    // Waits for a DeInitDisks in progress, which wakes the disks it has taken out of the tables.
+    std::lock_guard lifecycle(t.lifecycle);
+    std::array<DiskRef, kSlots> objects;
+    {
+        std::lock_guard lock(t.mutex);
+        objects = t.objects;
+    }
+    for (const DiskRef& entry : objects) {
+        if (!entry) continue;
+        std::lock_guard lock(entry->mutex);
+        CHardDisk& disk = entry->disk;
+        if (disk.IsOpen() && !disk.IsOn()) disk.SpinUp();
     }
 }
 
@@ -144,27 +170,36 @@
     utsname name{};
     if (uname(&name) != 0) return 0;
     DiskTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    if (t.initialised) return 1;
-    t.initialised = true;
-    t.byNumber.fill(nullptr);
-    // exitHookInstalled survives DeInitDisks, so repeated init cycles register the hook only once.
-    if (!t.exitHookInstalled) {
-        std::atexit(SpinUpAtExit);
-        t.exitHookInstalled = true;
-    }
+    std::lock_guard lifecycle(t.lifecycle);
+    {
+        std::lock_guard lock(t.mutex);
+        if (t.initialised) return 1;
+        // exitHookInstalled survives DeInitDisks, so repeated init cycles register the hook only
+        // once.
+        if (!t.exitHookInstalled) {
+            std::atexit(SpinUpAtExit);
+            t.exitHookInstalled = true;
+        }
+    }
+    // The disks are opened without the tables' mutex; until they are entered below, requests find
+    // the service not initialised.
+    std::array<DiskRef, kSlots> disks;
     int opened = 0;
     // Stops at the first number that fails to open: with disks 0, 1 and 3 present, count is 2 and
     // disk 3 stays unopened.
     for (int n = 0; n < kSlots; ++n) {
-        auto* disk = new CHardDisk;
-        if (!disk->Open("\\\\.\\PhysicalDrive" + std::to_string(n))) {
-            delete disk;
-            break;
-        }
-        RegisterObject(t, disk);
-        t.byNumber[static_cast<std::size_t>(n)] = disk;
+        auto entry = std::make_shared<DiskEntry>();
+        if (!entry->disk.Open("\\\\.\\PhysicalDrive" + std::to_string(n))) break;
+        disks[static_cast<std::size_t>(n)] = std::move(entry);
         ++opened;
+    }
+    {
+        std::lock_guard lock(t.mutex);
+        for (const DiskRef& entry : disks) {
+            if (entry) RegisterObject(t, entry);
+        }
+        t.byNumber = std::move(disks);
+        t.initialised = true;
     }
     if (count) *count = opened;
     return 1;
@@ -172,30 +207,47 @@
 
 int DeInitDisks() {
     DiskTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    if (!t.initialised) return 1;
-    for (CHardDisk*& disk : t.byNumber) {
-        if (!disk) continue;
-        // A failed spin-up is ignored; the disk is closed and freed anyway.
-        if (!disk->IsOn()) disk->SpinUp();
-        disk->Close();
-        UnregisterObject(t, disk);
-        delete disk;
-        disk = nullptr;
-    }
-    t.initialised = false;
+    std::lock_guard lifecycle(t.lifecycle);
+    std::array<DiskRef, kSlots> disks;
+    {
+        std::lock_guard lock(t.mutex);
+        if (!t.initialised) return 1;
+        // From here on new requests fail at once instead of waiting for the spin-ups below.
+        t.initialised = false;
+        disks.swap(t.byNumber);
+        for (const DiskRef& entry : disks) {
+            if (entry) UnregisterObject(t, entry);
+        }
+    }
+    for (const DiskRef& entry : disks) {
+        if (!entry) continue;
+        // Lets a command in flight on this disk finish first.
+        std::lock_guard lock(entry->mutex);
+        // A failed spin-up is ignored; the disk is closed anyway.
+        if (!entry->disk.IsOn()) entry->disk.SpinUp();
+        entry->disk.Close();
+    }
     return 1;
 }
 
 namespace {
 
-// The action runs with the mutex held and gets a null disk for a number that was not opened.
+// The action runs with only the disk's own mutex held, so requests for other disks go on meanwhile.
+// It gets a null disk for a number that was not opened.
 template <class Action>
 int WithDisk(int n, Action action) {
-    DiskTables& t = tables();
-    std::lock_guard lock(t.mutex);
-    if (!t.initialised || n < 0 || n >= kSlots) return 0;
-    return action(t.byNumber[static_cast<std::size_t>(n)]);
+    DiskRef entry;
+    {
+        DiskTables& t = tables();
+        std::lock_guard lock(t.mutex);
+        if (!t.initialised || n < 0 || n >= kSlots) return 0;
+        entry = t.byNumber[static_cast<std::size_t>(n)];
+    }
+    if (!entry) return action(nullptr);
+    std::lock_guard lock(entry->mutex);
+    // DeInitDisks closed the disk during the wait: the service is no longer initialised.
+    if (!entry->disk.IsOpen()) return 0;
+    return action(&entry->disk);
 }
 
 }  // namespace
